`addTruncated` finds how many clusters fit around the ellipsis with two consecutive loops. Both loops ask the same question and narrow the same range, but they update it in different ways, in the middle of code that deals with text. State this search once, apart from the text handling, so that it can be read and checked by itself. Truncated lines must come out the same, without additional trial layouts.

The search in `addTruncated` keeps two bounds: `fitting`, a count taken to fit, and `failing`, a count that does not. The first loop advances `fitting` by steps of 1, 2, 4 and so on, until a trial fails or the next step would reach `failing`. The second loop then halves what is left. Both do the same thing with a trial's answer, which is to move one of the bounds to the count that was tried. The first loop spells this out with an if, an else and a `break`, whereas the second does it in one conditional assignment. A reader has to work out that they agree, and the search needs nothing from the text except the answer of `doesFit`.

The `break` turns out to be unnecessary. After a failed trial the distance between the bounds equals the step just used, so the doubled step is already too large. The loops therefore differ only in how they choose the next count: the step if it is smaller than the distance, otherwise half the distance. Once the step is too large it stays so, because it keeps doubling while the distance shrinks. One loop can cover both phases, and I put it into a small function template, `mostThatFit`, which takes the upper bound and the predicate. Because it is a template, the lambda is passed directly, and no member has to be declared.

I could replace everything with a plain bisection from the start, which would be shorter still. However, its first trial would lay out half of a long line, and the growing steps exist to avoid exactly that. Different trial counts could also change the result if fitting is not strictly monotonic, which kerning or shaping around the ellipsis might cause. So I want the same counts tried in the same order, not merely a search that is equivalent in theory.

Take 10 clusters of which 5 fit. The present loops try 1 and 3, which fit, and then 7, which fails; halving tries 5, which fits, and 6, which fails, so the answer is 5. In the single loop the distances are 10, 9 and 7 for steps 1, 2 and 4, which gives 1, 3 and 7. Step 8 then exceeds the distance 4, so it tries 5, and finally 6. If 9 clusters fit, both forms try 1, 3, 7, 8 and 9.

With an upper bound of 0 or 1 neither form runs a trial, and the answer is 0, which leaves the ellipsis alone. The final `keeping(fitting)` has to stay, since the last trial may have been a failing one and has overwritten `shortened_`. Tests should pin down truncated output in the head, middle and tail modes, at widths where no cluster fits, where a few fit, and where all but one fit.

@@ -39,6 +39,22 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// Searches below `failing`, a count that does not fit, for the most that `doesFit` accepts. 0 is taken to fit and is
+/// never tried. The counts tried grow in steps, so that a long line costs no more than what is shown of it.
+template <class DoesFit>
+std::size_t mostThatFit(std::size_t failing, DoesFit doesFit) {
+  std::size_t fitting = 0;
+  // Steps of 1, 2, 4 and so on, and halves once a step is too large: with 10 clusters, the fits give 1, 3 and 7, then
+  // a step of 8 would pass 10, and the halving goes on between 7 and 10. After a failure the next step is always too
+  // large.
+  for (std::size_t step = 1; failing - fitting > 1; step *= 2) {
+    const std::size_t distance = failing - fitting;
+    const std::size_t count = fitting + (step < distance ? step : distance / 2);
+    (doesFit(count) ? fitting : failing) = count;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -154,22 +170,8 @@
     const std::string_view candidate = keeping(count);
     return fits(candidate, surveyOf(candidate));
   };
-  // The most clusters that fit: in growing steps, so that a long line costs no more than what is shown of it.
-  std::size_t fitting = 0, failing = places_.size() - 1;
-  // Steps of 1, 2, 4 and so on: with 10 clusters, the fits give 1, 3 and 7, then a step of 8 would
-  // pass 10, and the halving goes on between 7 and 10.
-  for (std::size_t step = 1; fitting + step < failing; step *= 2) {
-    if (doesFit(fitting + step)) {
-      fitting += step;
-    } else {
-      failing = fitting + step;
-      break;
-    }
-  }
-  while (failing - fitting > 1) {
-    const std::size_t middle = fitting + (failing - fitting) / 2;
-    (doesFit(middle) ? fitting : failing) = middle;
-  }
+  // Something has to be left out, so the count of all clusters is taken as failing.
+  const std::size_t fitting = mostThatFit(places_.size() - 1, doesFit);
   // Built again because each trial overwrote `shortened_`.
   const std::string_view kept = keeping(fitting);
   addLine(kept, surveyOf(kept));
